The startup tests barely look at what one start of the console leaves for the next. A start with a foreign configuration is checked less strictly than one with no configuration: nothing verifies a normal exit, a missing Documents folder or a released lock. No test corrects a rejected configuration and starts again. The refused second instance is tried once, so a refusal that spoils the guard for later starts could go unnoticed, as could one that outlives the first console. Please cover these cases, and state the expectations for a console that gives up in one place.

These tests start the real console as a separate process and look at how it ends. Three scenarios end with the console giving up: no configuration, a foreign configuration and a second instance. In each one the console should show a single message box and exit with -1, which the system reports as 255. The present code spells this out three times, and the three copies do not agree.

The missing configuration case is the thorough one. It checks `exitStatus()`, the exit code and the message box, then that no Documents folder exists and that the lock file is gone. The foreign configuration case checks just the exit code and the message box. A console that rejected the foreign file but had already made the default project folder, or that left its lock behind, would still pass.

The second gap is about sequence. Both configuration cases stop once the console has ended, so neither shows what a user does next, which is to correct `config.xml` and start again. An absent lock file suggests that the next start is free to run, but a real second start in the same folders is much stronger evidence.

The third gap is in `secondInstanceRefused`. It starts one copy from another folder, sees it refused, and checks that the first console is still running and that the lock file still exists. The existence of a file does not prove that the guard still works, because a refused console could damage the lock without deleting it. A further start that is also refused settles that question directly.

The same test has a useful property that it does not exploit. The copied executable has no configuration beside it, so the message it shows tells me how far it got. While the first console runs, it must say that an instance has been run. Once the first console is killed, the same copy must complain about its configuration instead, and that can happen only after it has passed the guard.

I put the shared expectations into one helper, `CheckGivesUp`, which takes the run, the expected message box and optionally another executable. It waits up to 30000 ms for the process to finish, as all three copies do now, and then compares the exit status, the exit code and the complete list of message boxes. Comparing the whole list matters, because an extra box before or after the expected one must still fail the test.

The alternative is a helper that returns a `bool`, in the manner of `WaitStarted`. I decide against it because a failed `QVERIFY` on a `bool` says nothing about which expectation broke, while `QCOMPARE` inside the helper prints the actual and expected values. The price is that a failing macro returns from the helper and not from the test. Wherever more steps follow, the caller therefore checks `QTest::currentTestFailed()` and returns.

The two message box texts become constants next to the includes, and so do the small accepted configuration and the foreign one. With the new steps each of them is used at least twice, and a typing difference between two copies of a tab-separated string is hard to spot. The constants are plain `char` arrays, so no `QString` is constructed at static initialisation, and `WriteConfig` takes them just as it takes the literals today.

Take the foreign file with the root element `hoi` as an example. Under the present lines the test passes when the exit code is 255 and the box is `3\t\tProgram configure error!\tOK`, whatever else the console left on disk. Under the new lines the same input must also give `QProcess::NormalExit`, no Documents folder under the home folder and no lock file. I expect the program to satisfy this, since it ends with the same message and code as in the missing case, probably along the same path.

The new test `mendedConfigStarts` continues from that point. It writes the foreign file, lets the console give up, overwrites the file with the empty `hoiprod` configuration and starts the console again with the same home and runtime folders. `WriteConfig` opens the file with `WriteOnly`, which truncates it, so nothing of the foreign text survives. The small configuration is the one that `onlyConfigStarts` already relies on.

This order also keeps `WaitStarted` meaningful. It looks for the lock file and the Documents folder, so it could be fooled by traces of an earlier start. Here the earlier start must leave neither, which the strengthened foreign case pins down separately, so whatever `WaitStarted` finds comes from the second start. After that the test waits another 500 ms and checks that the console still runs and has reported no message box.

For the second instance, the copy is started three times in the new sequence. The first two starts happen while the first console is alive, and both must give 255 with the box `3\t\tAn instance of this application has been run!\tOK`. The third start follows `first.kill()` and a completed `waitForFinished`, and must give 255 with the configuration error box. The exit code is the same each time, so the message is what tells the two outcomes apart.

Waiting for the killed process before the third start matters. Until it has been reaped, its process id may still look alive to the guard, and the copy could be refused for a reason that has nothing to do with the program. The existing lines already wait up to 10000 ms at that spot, so the new start simply goes after them. The lock left by a killed console should not hold it up, because the comment on the next test states that the following start runs.

The checks on the first console stay as they are: it must still be running 500 ms after the first refusal, its lock file must exist and it must have reported no message box. The comment above the test has to grow, since it describes just one refusal and the survival of the first console. The comment on the class also needs to mention what one start leaves behind, because that is now part of its job.

@@ -3,8 +3,17 @@
 
 #include "consolerun.h"
 
+// The message boxes of a console that gives up, as CConsoleRun reports them.
+static const char ConfigureErrorBox[] = "3\t\tProgram configure error!\tOK";
+static const char InstanceBox[] = "3\t\tAn instance of this application has been run!\tOK";
+
+// The smallest configuration that is accepted, and one that is not ours.
+static const char SmallConfig[] = "<?xml version=\"1.0\"?>\n<hoiprod></hoiprod>\n";
+static const char ForeignConfig[] = "<?xml version=\"1.0\"?>\n<hoi ver=\"1.0\"></hoi>\n";
+
 // The real console started as a separate process: the single-instance
-// guard, the configuration read at start and the exit codes.
+// guard, the configuration read at start, the exit codes and what one start
+// leaves behind for the next.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -12,6 +21,7 @@
 private slots:
     void missingConfigExitsMinusOne();
     void foreignConfigExitsMinusOne();
+    void mendedConfigStarts();
     void onlyConfigStarts();
     void secondInstanceRefused();
     void killedInstanceDoesNotBlock();
@@ -21,6 +31,10 @@
     // holds the lock and has made the Documents folder for the default
     // project.
     bool WaitStarted(const CConsoleRun &run, QProcess &process);
+
+    // Runs a console that has to give up: it shows the given message box and
+    // no other, and ends by itself with -1.
+    void CheckGivesUp(const CConsoleRun &run, const char *box, const QString &exe = QString());
 };
 
 bool TestStartup::WaitStarted(const CConsoleRun &run, QProcess &process)
@@ -40,18 +54,25 @@
     return false;
 }
 
-void TestStartup::missingConfigExitsMinusOne()
+void TestStartup::CheckGivesUp(const CConsoleRun &run, const char *box, const QString &exe)
 {
-    CConsoleRun run;
-    QVERIFY(run.IsValid());
     QProcess console;
-    run.Start(console, QStringLiteral("offscreen"));
+    run.Start(console, QStringLiteral("offscreen"), exe);
     QVERIFY(console.waitForFinished(30000));
 
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 255); // -1 as the system reports it
     QCOMPARE(CConsoleRun::MessageBoxes(console.readAllStandardError()),
-             QStringList{QStringLiteral("3\t\tProgram configure error!\tOK")});
+             QStringList{QString::fromLatin1(box)});
+}
+
+void TestStartup::missingConfigExitsMinusOne()
+{
+    CConsoleRun run;
+    QVERIFY(run.IsValid());
+    CheckGivesUp(run, ConfigureErrorBox);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing after "config.xml" was read: no default project folder.
     QVERIFY(!QFileInfo::exists(run.HomeDir() + QStringLiteral("/Documents")));
     QVERIFY(!QFile::exists(run.LockFile()));
@@ -61,20 +82,41 @@
 {
     CConsoleRun run;
     QVERIFY(run.IsValid());
-    QVERIFY(run.WriteConfig("<?xml version=\"1.0\"?>\n<hoi ver=\"1.0\"></hoi>\n"));
+    QVERIFY(run.WriteConfig(ForeignConfig));
+    CheckGivesUp(run, ConfigureErrorBox);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(run.HomeDir() + QStringLiteral("/Documents")));
+    QVERIFY(!QFile::exists(run.LockFile()));
+}
+
+// A start that gave up over its configuration does not hinder the next one,
+// which runs once "config.xml" is right.
+void TestStartup::mendedConfigStarts()
+{
+    CConsoleRun run;
+    QVERIFY(run.IsValid());
+    QVERIFY(run.WriteConfig(ForeignConfig));
+    CheckGivesUp(run, ConfigureErrorBox);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(run.WriteConfig(SmallConfig));
     QProcess console;
     run.Start(console, QStringLiteral("offscreen"));
-    QVERIFY(console.waitForFinished(30000));
-    QCOMPARE(console.exitCode(), 255);
-    QCOMPARE(CConsoleRun::MessageBoxes(console.readAllStandardError()),
-             QStringList{QStringLiteral("3\t\tProgram configure error!\tOK")});
+    QVERIFY(WaitStarted(run, console));
+    QTest::qWait(500);
+    QCOMPARE(console.state(), QProcess::Running);
+    QCOMPARE(CConsoleRun::MessageBoxes(console.readAllStandardError()), QStringList());
+    console.kill();
+    QVERIFY(console.waitForFinished(10000));
 }
 
 void TestStartup::onlyConfigStarts()
 {
     CConsoleRun run;
     QVERIFY(run.IsValid());
-    QVERIFY(run.WriteConfig("<?xml version=\"1.0\"?>\n<hoiprod></hoiprod>\n"));
+    QVERIFY(run.WriteConfig(SmallConfig));
     QProcess console;
     run.Start(console, QStringLiteral("offscreen"));
     QVERIFY(WaitStarted(run, console));
@@ -88,7 +130,9 @@
 
 // A second start shows the message and ends with -1 before it reads any
 // configuration (its own folder has none, yet it never complains of it); the
-// first one goes on.
+// first one goes on, and a further start is refused as well. Once the first
+// one is gone, the same copy passes the guard and does complain of its
+// configuration.
 void TestStartup::secondInstanceRefused()
 {
     CConsoleRun run;
@@ -99,21 +143,26 @@
     QVERIFY(WaitStarted(run, first));
 
     QTemporaryDir otherApp;
-    QVERIFY(QFile::copy(run.Exe(), otherApp.filePath(QStringLiteral("hoiconsole"))));
-    QProcess second;
-    run.Start(second, QStringLiteral("offscreen"), otherApp.filePath(QStringLiteral("hoiconsole")));
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 255);
-    QCOMPARE(CConsoleRun::MessageBoxes(second.readAllStandardError()),
-             QStringList{QStringLiteral("3\t\tAn instance of this application has been run!\tOK")});
+    const QString otherExe = otherApp.filePath(QStringLiteral("hoiconsole"));
+    QVERIFY(QFile::copy(run.Exe(), otherExe));
+    CheckGivesUp(run, InstanceBox, otherExe);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::qWait(500);
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(QFile::exists(run.LockFile()));
     QCOMPARE(CConsoleRun::MessageBoxes(first.readAllStandardError()), QStringList());
+
+    // The refusal has not freed the guard: a further start ends the same way.
+    CheckGivesUp(run, InstanceBox, otherExe);
+    if (QTest::currentTestFailed())
+        return;
     first.kill();
     QVERIFY(first.waitForFinished(10000));
+
+    // Without the first console the copy gets as far as its configuration.
+    CheckGivesUp(run, ConfigureErrorBox, otherExe);
 }
 
 // A console that was killed leaves its lock behind; the next start runs.
